While a compose window is open, its corner of the main window does not keep up well with resizing the window. The panel's shadow is blurred again as a picture of the full panel each time the panel's size changes, which is wasted work on every such step of a drag. The main screen's draft row is not laid out again when the window's width changes the panel's, so its gap can be too wide or too narrow. Resizing should not cost a full-size blur, the shadow should keep its look, and the row's gap should follow the panel.

Two parts of this corner depend on the compose panel's size, and both handle a window resize badly. `PanelShadow` does too much work, and `MailDraftRow` does none. I treat them as one job, because the same drag of the window's edge shows both.

The shadow first. `follow` compares the new panel size with `panelSize_` and throws `picture_` away whenever they differ. The next `paintEvent` then calls `render(panelSize_)`, which puts the panel's shape through a `QGraphicsDropShadowEffect`. The comment says the picture is made once per panel size, and that is a good bargain while the size rests. During a drag that changes the panel's size, each drawn step has a new size, so each one pays for a new blur.

Most of that picture carries no information. Away from the corners, the shadow along an edge is the same in every column or row, and the area under the panel is not drawn at all. With `kCornerRadius` at 16 and `kShadowBlur` at 24, a point 64 pixels in from a corner is past the arc and two blur radii beyond it. That distance is what I call `kShadowCornerReach`.

So the picture can be that of a small panel, 128 pixels on each side, with its corners drawn as they are and one middle row and column stretched. `stretchSpans` cuts one side of the picture into a head, a single pixel and a tail, and gives each its place on the full side. Using it for columns and rows gives nine cells, and the painter draws those that meet the exposed part.

As an example, take a panel of 636 by 636 that becomes 635 wide. Under the present lines the size differs, the picture is dropped, and a shape of about 404,000 pixels is blurred again. Under the new lines both sizes are bounded to 128 by 128, `pictured_` does not change, and the existing picture of a 16,384-pixel shape is drawn again with a shorter stretch. For a picture side of 184 and a target side of 692, the spans are a head of 92, a middle of 509 and a tail of 91.

A panel smaller than 128 pixels on a side needs care, because its two ends would overlap if I always used the same picture. `boundedTo` settles this: a short side is pictured at its own length, and the middle span then comes out exactly one pixel wide, so nothing is stretched on that side. Such a panel still gets a new picture when that side changes, but the picture is small. An empty panel gives a null picture, and `paintEvent` now returns before it computes spans from a width of zero.

I considered replacing the effect with `paintBoxShadows`, which the box decoration header offers with its own cached masks. Its header calls the blur an approximation, so the panel's shadow could visibly change. Keeping `render` as it is and only giving it a smaller shape keeps the same effect, colour and offset. The far ends may still differ by a shade when a panel's side is an odd number of pixels, since the small shape's side is even. I accept that on a shadow this faint.

I also considered assembling a full-size picture from the small one, which would leave the drawing loop untouched. That would still allocate and fill a panel-sized image on each step, only to draw its rim. Drawing the cells directly avoids that. The loop keeps its rule of one clip rectangle per part, because the comment above it explains that a clip of several rectangles makes the window wait for pool threads.

Now the row. `sizeHint` computes the gap from the window's current size, so its answer is right whenever it is asked for. The trouble is that a layout keeps the hint it has until `updateGeometry` is called, and `follow` runs only in the constructor, for a change of drafts, for the compose listener, and for `ParentChange` and `Show`. The comment in `event` says that the compose panel's width follows the window's, yet no resize of the window reaches the row.

The compose panel takes at most 660 pixels, or the window's width minus 264 when that is less. In a window 900 wide the panel is 636 and the gap is 648. If the window shrinks to 800, the panel is 536 and the gap should be 548, but the layout probably goes on using 648 until something else invalidates it. With the new lines, the resize reaches the row, `gap()` returns 548 against a stored `gap_` of 648, and `follow` asks for a new layout.

The row's own `resizeEvent` cannot serve for this, since the row changes size only after a layout has already acted. The row therefore filters its window's events. `watchWindow` runs on `ParentChange` and `Show`, moves the filter when the row lands in another window, and skips a row that is its own top level. Comparing `gap()` with `gap_` keeps a drag free of layout requests when no compose window is open or when the panel is already at its full width.

The rule for the gap now stands in two places: the row uses 12 plus the panel's width or 24, and `place` writes the same thing as positions. I put it in `bannerGap` and use it in both. In `place` the result is unchanged, because the panel ends at the window's right edge and so `panel.left() - 12` equals the window's width minus the panel's width minus 12.

On lifetime, `watched_` is a `QPointer`, so a window that is destroyed first leaves nothing dangling, and Qt drops the filter of a row that is destroyed first. The new layout comes through the event loop rather than inside the resize event, just as it does already when the compose window opens or closes.

A test should put a draft in the row, open the compose window in a window 900 wide, resize that to 800, process events and check that the row's laid-out width shrinks by 100. Another should resize between two widths above 924 and expect no change. For the shadow, grabbing the `composePanelShadow` widget at an even panel size and comparing its rim with the effect rendered at full size, within a small tolerance, would pin the look. A panel with a side under 128 pixels belongs in the same test.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zarizo {
 namespace {
 QPointer<MailInputDraftScreen> &instance() {
@@ -29,15 +31,47 @@
 constexpr int kCornerRadius = 16;
 constexpr int kShadowBlur = 24;
 constexpr int kShadowDrop = 4;
+// How far from a corner the shadow still changes along an edge: past the
+// rounding and twice the blur it is the same all the way.
+constexpr int kShadowCornerReach = kCornerRadius + 2 * kShadowBlur;
 
 QPainterPath panelShape(const QSizeF &size) {
   // Rounded at the top left only, the corner that faces the window.
   return roundedRectPath(QRectF(QPointF(0, 0), size), CornerRadii{kCornerRadius, 0, 0, 0});
 }
 
+// A stretch of a picture's side and where it goes on the side it is drawn
+// to.
+struct StretchSpan {
+  int source = 0;
+  int sourceLength = 0;
+  int target = 0;
+  int targetLength = 0;
+};
+
+// A picture's side cut in three for a side of `length`, which is no shorter:
+// both ends keep their size, and the one pixel between them fills the rest.
+std::array<StretchSpan, 3> stretchSpans(int picture, int length) {
+  const int head = picture / 2;
+  const int tail = picture - head - 1;
+  return {{{0, head, 0, head},
+           {head, 1, head, length - head - tail},
+           {head + 1, tail, length - tail, tail}}};
+}
+
+// How far the banner of drafts stays from the window's right edge: 24
+// pixels, or 12 from the compose panel while that is open.
+int bannerGap(const QSize &window, bool composeOpen) {
+  return composeOpen ? 12 + composePanelSize(window).width() : 24;
+}
+
 } // namespace
 
-// The panel's drop shadow as a picture behind it, made once per panel size.
+// The panel's drop shadow as a picture behind it. The picture is that of a
+// small panel: its corners are drawn as they are, and its middle row and
+// column are stretched to the panel's size. So it serves every panel of a
+// usual size, and resizing the window does not blur a panel-sized picture
+// at each step.
 // A shadow effect on the panel itself drew the whole panel into a picture
 // and blurred it again on every repaint of anything in it: every frame of
 // its editor page and every keystroke.
@@ -52,18 +86,25 @@
 
   void follow(const QRect &panel) {
     setGeometry(panel.adjusted(-margin, -margin, margin, margin));
-    if (panel.size() != panelSize_) {
-      panelSize_ = panel.size();
+    if (panel.size() == panelSize_)
+      return;
+    panelSize_ = panel.size();
+    // A side too short to be stretched is pictured at its own length.
+    const QSize pictured = panelSize_.boundedTo(QSize(2 * kShadowCornerReach, 2 * kShadowCornerReach));
+    if (pictured != pictured_) {
+      pictured_ = pictured;
       // Made when first drawn: the window places the closed panel too.
       picture_ = QImage();
-      update();
     }
+    update();
   }
 
 protected:
   void paintEvent(QPaintEvent *event) override {
     if (picture_.isNull())
-      picture_ = render(panelSize_);
+      picture_ = render(pictured_);
+    if (picture_.isNull())
+      return;
     // The panel lies over all of its own place but its rounded corner, and
     // the picture is clear there: only the rim around it is drawn.
     QRegion covered(QRect(QPoint(margin, margin), panelSize_));
@@ -71,16 +112,26 @@
     // Each part on its own rectangle: under a clip of several, the picture
     // is blended a band of rows at a time on the GUI's thread pool, and the
     // window waits for those threads however busy the machine is.
+    const auto columns = stretchSpans(picture_.width(), panelSize_.width() + 2 * margin);
+    const auto rows = stretchSpans(picture_.height(), panelSize_.height() + 2 * margin);
     QPainter p(this);
     for (const QRect &part : event->region() - covered) {
       p.setClipRect(part);
-      p.drawImage(part.topLeft(), picture_, part);
+      for (const StretchSpan &row : rows) {
+        for (const StretchSpan &column : columns) {
+          const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+          if (!target.intersects(part))
+            continue;
+          p.drawImage(target, picture_,
+                      QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+      }
     }
   }
 
 private:
-  // The shadow Qt's drop-shadow effect gives the panel's shape, without the
-  // shape itself (the panel covers it).
+  // The shadow Qt's drop-shadow effect gives the shape of a panel of this
+  // size, without the shape itself (the panel covers it).
   static QImage render(const QSize &panel) {
     if (panel.isEmpty())
       return {};
@@ -111,6 +162,8 @@
   }
 
   QSize panelSize_;
+  // The size of the panel whose shadow the picture holds.
+  QSize pictured_;
   QImage picture_;
 };
 
@@ -149,7 +202,8 @@
 
 // The main screen's row of drafts: the banner and, right of it, 24 pixels
 // to the window's edge, or 12 and the compose panel's width while a
-// compose window is open.
+// compose window is open. That width changes with the window's, and the row
+// is laid out again when it does.
 class MailDraftRow : public QWidget {
 public:
   MailDraftRow(MailDraftList *drafts, QWidget *parent) : QWidget(parent), drafts_(drafts) {
@@ -167,18 +221,24 @@
     if (!drafts_ || drafts_->drafts().isEmpty())
       return {0, 0};
     const QSize banner = drafts_->sizeHint();
-    int gap = 24;
-    if (mailInputDraftEditListener().value() && window())
-      gap = 12 + composePanelSize(window()->size()).width();
-    return {banner.width() + gap, banner.height()};
+    return {banner.width() + gap(), banner.height()};
   }
 
 protected:
   bool event(QEvent *event) override {
-    // The compose panel's width follows the window's.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    // The row may have come into another window.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+      watchWindow();
       follow();
+    }
     return QWidget::event(event);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The compose panel's width follows the window's, up to its largest: a
+    // resize that leaves the gap as it is asks for no new layout.
+    if (watched == watched_ && event->type() == QEvent::Resize && gap() != gap_)
+      follow();
+    return QWidget::eventFilter(watched, event);
   }
   void resizeEvent(QResizeEvent *) override {
     if (drafts_)
@@ -186,7 +246,28 @@
   }
 
 private:
+  // The space right of the banner as the window is now.
+  int gap() const {
+    return bannerGap(window()->size(), !mailInputDraftEditListener().value().isNull());
+  }
+
+  // Hears the resizes of the window the row is in, and of no other.
+  void watchWindow() {
+    QWidget *top = window();
+    // A row without a parent is its own window.
+    if (top == this)
+      top = nullptr;
+    if (top == watched_.data())
+      return;
+    if (watched_)
+      watched_->removeEventFilter(this);
+    watched_ = top;
+    if (top)
+      top->installEventFilter(this);
+  }
+
   void follow() {
+    gap_ = gap();
     const bool any = drafts_ && !drafts_->drafts().isEmpty();
     if (any != !isHidden())
       setVisible(any);
@@ -194,6 +275,9 @@
   }
 
   QPointer<MailDraftList> drafts_;
+  QPointer<QWidget> watched_;
+  // The gap the row last asked to be laid out with.
+  int gap_ = 0;
   Subscription composeSub_;
 };
 
@@ -325,7 +409,7 @@
   }
   if (drafts_ && drafts_->parentWidget() == window_) {
     const QSize size = drafts_->sizeHint();
-    const int right = open ? panel.left() - 12 : window_->width() - 24;
+    const int right = window_->width() - bannerGap(window_->size(), open);
     drafts_->setGeometry(QRect(QPoint(right - size.width(), window_->height() - size.height()), size));
     drafts_->raise();
   }
